The tests for inserting and deleting records barely check the data of the records that move. The test for inserting several records looks only at the file size, so blank records at the wrong place would pass. The test for deleting a record range compares only the IDs.

After a range deletion, a single insertion and an insertion by count, these tests should also confirm that the surrounding records stand where they belong with their items intact, and that the blanks from a counted insertion begin at the cursor. A plain half-width count should be tried too.

These tests exist to show which bytes a command leaves in the file, but for records that move they check very little. The test that inserts by count compares the size of `t.txt` with the expected number of records times 256 and then checks that the job is over. The size says how many records there are, but not which ones they are or in what order they stand.

Take the answer "２" with the cursor on record 5 of the 12-record table. Today the test is satisfied by a file of 14 * 256 = 3584 bytes. A command that appended two blanks as records 13 and 14, or that overwrote records 5 and 6 and duplicated others, would give the same number. With the new checks, places 5 and 6 must each be 254 spaces, place 7 must begin with "   5a5", and place 14 must hold the former record 12, beginning "  12a2".

The range deletion has a milder form of the same weakness. It compares the IDs with `idsWithout(40, 5, 30)`, which proves the order of the first four bytes of each record and nothing about the items behind them. Records 31 to 40 close up by 26 places, so former record 31 must stand at place 5 with its whole row, not only with the ID 31. A move that carried the ID but left old item data behind would pass now and would fail afterwards.

The same comparison is needed in several tests, so I put it in the fixture as `expectRecordsAsOpened`. It takes the first and last record and the number of places they have moved down, which is negative after a deletion and zero by default. It builds the expected text with `row`, the function that `open()` uses to write the table, so the expected data cannot drift away from the data the test starts with. Writing literals for each record, as the single insertion does for record 4, would work for one or two records but is unreadable for ten. The helper adds a trace with the record's number, because a failure inside a loop would otherwise not say which record is wrong.

I compare only the length of `row(k)`, which is 22 bytes: 4 for the ID and 2 for each of the nine items. The rest of the 254 data bytes is padding that these tests do not need to describe again. The inserted records are different: there I compare all 254 bytes with spaces, just as the single insertion already does for its one blank record. The two insertion commands probably share the code that writes the blanks, and the menu should give the same kind of blank record either way.

The single insertion needs one exception. Its record 3 has "qq" typed into item 1, so it cannot be compared with the row as opened. The existing check covers the ID and the typed text, and I add the remaining 16 bytes, which must still be those of record 3. Records 1 and 2 have to stay in place, and records 4 to 12 have to stand one place further down.

In the counted insertion I let each case state the number of inserted records instead of the resulting total. The blanks and the shift both follow directly from that number, and the size check becomes 12 plus that number, so it demands the same sizes as before. The empty answer and "x" become zero, for which the blank loop does not run and records 5 to 12 must be exactly where they began. I also add a half-width "3", since the only number tried so far is a full-width digit. It must give 15 records, with blanks at places 5 to 7.

One detail concerns how a failure looks. If the file were too short, reading a record past its end would throw out of `substr`, and the test would fail with that exception after the size mismatch had been recorded. That is clear enough, so I keep `EXPECT_EQ` for the size. I assert nothing new about the cursor after a counted insertion, because these tests do not settle where it should stand.

@@ -31,6 +31,16 @@
 
 class RecordItemCommands : public MenuTest {
  protected:
+  // Records `first` to `last` have to stand in the file with their ID and items as open() wrote
+  // them, `down` places below where they began (negative: above). For the records that a command
+  // moves or passes by; the comparison ends with the last item, before the padding.
+  void expectRecordsAsOpened(int first, int last, int down = 0) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      EXPECT_EQ(fileRecordData(k + down).substr(0, row(k).size()), row(k));
+    }
+  }
+
   // The state a finished or refused command has to leave: no job, no designated range, its label
   // hidden, and an empty cell box holding the focus. A test whose command leaves the range
   // standing can't use it at that point.
@@ -129,6 +139,10 @@
   s().key("Enter");
   s().settle();
   EXPECT_EQ(fileIds(), idsWithout(40, 5, 30));
+  // The IDs alone don't show that the items came along. Records 31 to 40 close up by the 26
+  // deleted ones.
+  expectRecordsAsOpened(1, 4);
+  expectRecordsAsOpened(31, 40, -26);
   // The cursor was on 30, inside the deleted range, and goes to the place where the range began.
   EXPECT_EQ(storage().currentRecord, 5);
   EXPECT_EQ(storage().pageTop, 1);
@@ -291,6 +305,10 @@
   EXPECT_EQ(readHost("t.txt").size(), 13u * 256);
   EXPECT_EQ(fileRecordData(3), Bytes(254, ' '));
   EXPECT_EQ(fileRecordData(4).substr(0, 6), "   3qq");
+  // Only item 1 was typed over, so the other 16 bytes of the record are still the opened ones.
+  EXPECT_EQ(fileRecordData(4).substr(6, 16), row(3).substr(6));
+  expectRecordsAsOpened(1, 2);
+  expectRecordsAsOpened(4, 12, 1);
   EXPECT_EQ(storage().currentRecord, 3);
   EXPECT_EQ(sheet().job, Job::kNone);
   EXPECT_NE(f().Caption().find(u"記録数: 13"), Text::npos);
@@ -299,11 +317,11 @@
 TEST_F(RecordItemCommands, InsertingSeveralRecordsAsksTheCount) {
   struct Case {
     std::u16string answer;
-    size_t records;
-  };
-  // The table starts with 12 records. A full-width digit counts, and an answer without a number
-  // inserts nothing and still has to end the job.
-  const Case cases[] = {{u"２", 14}, {u"", 12}, {u"x", 12}};
+    int inserted;
+  };
+  // The table starts with 12 records. A full-width digit counts as a half-width one does, and an
+  // answer without a number inserts nothing and still has to end the job.
+  const Case cases[] = {{u"２", 2}, {u"3", 3}, {u"", 0}, {u"x", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.answer));
     open();
@@ -314,7 +332,13 @@
               u"空白記録（行)を挿入します。挿入記録数を指定してください。なおﾌｧｲﾙの長さに応じて時"
               u"間がかかる場合があります。");
     answer(c.answer);
-    EXPECT_EQ(readHost("t.txt").size(), c.records * 256);
+    EXPECT_EQ(readHost("t.txt").size(), (12u + c.inserted) * 256);
+    // The cursor was on record 5: the blank records begin there, and records 5 to 12 follow them.
+    for (int k = 0; k < c.inserted; ++k) {
+      EXPECT_EQ(fileRecordData(5 + k), Bytes(254, ' '));
+    }
+    expectRecordsAsOpened(1, 4);
+    expectRecordsAsOpened(5, 12, c.inserted);
     EXPECT_EQ(sheet().job, Job::kNone);
   }
   // Cancelled, the insertion still runs with no record to insert.
